A test can queue literal answers for questions and prompts, but it cannot say "accept what the dialog proposes". To confirm a prompt unchanged, the test must repeat the proposed text, and it breaks when that text is reworded or contains a date or number. Let a queued answer use the marker <<DEFAULT>>. For a question, the marker alone should give the button that the service picks when nobody answers. In a prompt, it should stand for the proposed text, also with other text around it. The history should record the resolved answer as answered. Other queued answers must work as before.

Both ShowMessage and Prompt start by calling TakeAnswer, which takes the first string from answers_ and hands it over exactly as it was queued. Whatever the test wrote becomes the answer, the history entry and the return value. That works well for "Yes" or for a name that the test invents itself. It works badly when the test only wants to confirm what the dialog already offers, because the queue has no way to refer to that.

Prompt is where this hurts most. It receives defaultText, but that value only reaches the presenter branch, where it becomes the initial text of the dialog. A queued answer never meets it, and an unanswered prompt gives kCancelled, so leaving the queue empty is not a way to accept the proposal either. A test therefore has to duplicate the proposed text. I know that frmValuationHistory uses Prompt to ask for a name, and a proposed name is probably the kind of text that gets reworded or includes a date.

Take a prompt whose defaultText is "Valuation 3". If a test queues <<DEFAULT>> today, Prompt returns the literal string "<<DEFAULT>>" and the caller treats that as the name. With the new lines the same call returns "Valuation 3". If the test queues "<<DEFAULT>> draft", the result becomes "Valuation 3 draft", which models a user who keeps the suggestion and types after it. That second form is why I replace the marker inside the text instead of only comparing the whole answer with it.

For a question the marker needs a different meaning, because ShowMessage has buttons and no proposed text. The natural counterpart is the cautious choice that the function already makes for an unanswered call: "Cancel" if that button is offered, otherwise "No" if that is offered, otherwise "OK". For a Yes/No question with <<DEFAULT>> queued, the present code returns "<<DEFAULT>>", which is no button caption at all. The new code returns "No". Here I compare the whole answer, since a caption with extra words around it means nothing.

The fallback rule must not exist twice, so I move it into a small file-local helper, CautiousButton, and let both the unanswered case and the marker use it. The conditions keep their order, so an unanswered question still gets the same caption as before. The comment with the Yes/No and Yes/No/Cancel examples moves along with the rule that it explains. The parameters are just no and cancel, because the present expression does not look at yes or ok either.

I considered resolving the marker inside TakeAnswer, since both callers go through it. It only receives the output string, however, and knows neither the buttons nor defaultText. Passing those in would change a member function that the header declares, and one function would have to serve two meanings. Resolving the answer right after the call keeps TakeAnswer a plain queue operation, and each caller already has what it needs. I also leave the marker as a file-local constant. Tests write it as a string in QueueAnswer, so the class interface stays as it is.

The resolution must apply to queued answers only. Prompt also gets text from the presenter, and a real user may type any characters, including the marker. So I resolve directly after TakeAnswer and only if it succeeded, before the presenter branch runs. The text that comes back from a dialog is then never expanded. The same placement in ShowMessage means that the presenter's captions are not touched.

There are a few edge cases in the text replacement. If defaultText is empty, which is what a caller gets when it omits the argument, a lone marker resolves to empty text. That is the right result, because the code already distinguishes empty text that the user confirmed from kCancelled. A queued kCancelled does not contain the marker, so it still reads as a cancelled prompt. If defaultText itself happens to contain the marker, QString::replace does not scan the inserted text again, so the replacement ends after one pass.

The history needs no separate handling. Both functions append the entry after the answer is settled, so the entry holds the resolved caption or text, and the returned value is the same string. The answered field stays true for a marker, because the test did supply an answer on purpose. This keeps an important difference: an unanswered Yes/No question and one answered with the marker both give "No", but only the first is recorded with answered set to false. A test that looks for forgotten answers can still find them.

A test should pin down the marker for a Yes/No, a Yes/No/Cancel and an OK-only question, expecting "No", "Cancel" and "OK" with answered set to true. For prompts it should cover the lone marker, the marker with text after it, and the marker with an empty proposal. It should also check that an ordinary answer such as "Yes" and a queued kCancelled come back as they were queued. Finally, a fake presenter that returns the marker as typed text should get it back literally, since that guards the boundary between the queue and the user.

@@ -3,8 +3,40 @@
  * one, it asks the installed presenter unless scripted mode is on, and otherwise picks a cautious
  * default. Every call is appended to the history, whether answered or not, and tests read that
  * history back through History and Errors.
+ *
+ * A queued answer may use the marker <<DEFAULT>> instead of spelling out what the dialog offers.
+ * For a question it gives the cautious default, and in a prompt it stands for the proposed text.
  */
 #include "core/MessageService.h"
+
+namespace {
+
+// Only queued answers are searched for this marker, never text that a user typed.
+const QString kDefaultMarker = QStringLiteral("<<DEFAULT>>");
+
+// The safest button of a question: never a silent "Yes". For example, Yes/No gives "No",
+// Yes/No/Cancel gives "Cancel", and an OK-only question gives "OK".
+QString CautiousButton(bool no, bool cancel) {
+    if (cancel) {
+        return QStringLiteral("Cancel");
+    }
+    return no ? QStringLiteral("No") : QStringLiteral("OK");
+}
+
+// A question takes the marker only as the whole answer; any other answer is kept as queued.
+QString ResolveQueuedButton(const QString& queued, bool no, bool cancel) {
+    return queued == kDefaultMarker ? CautiousButton(no, cancel) : queued;
+}
+
+// A prompt takes the marker anywhere in the answer, so that a test can also add to the proposed
+// text, as a user would who types after it.
+QString ResolveQueuedText(const QString& queued, const QString& defaultText) {
+    QString text = queued;
+    text.replace(kDefaultMarker, defaultText);
+    return text;
+}
+
+}  // namespace
 
 MessageService& MessageService::Instance() {
     // This is a function-local static, created on first use and shared by all callers.
@@ -17,7 +49,8 @@
         return false;
     }
     // Queued answers are used first in, first out, one per question or prompt; Notify and
-    // ShowError consume none.
+    // ShowError consume none. The answer is handed over as queued: the default marker is left to
+    // the caller, which knows the buttons or the proposed text.
     answer = answers_.takeFirst();
     return true;
 }
@@ -27,17 +60,15 @@
                                     bool cancel) {
     QString answer;
     bool answered = TakeAnswer(answer);
+    if (answered) {
+        answer = ResolveQueuedButton(answer, no, cancel);
+    }
     if (!answered && presenter_ && !scripted_) {
         answer = presenter_->Ask(title, message, colour, yes, no, ok, cancel);
         answered = true;
     }
-    // For example, Yes/No gives "No", Yes/No/Cancel gives "Cancel", and an OK-only question gives
-    // "OK".
     if (!answered) {
-        // The safest button: never a silent "Yes".
-        answer = cancel ? QStringLiteral("Cancel")
-                 : no   ? QStringLiteral("No")
-                        : QStringLiteral("OK");
+        answer = CautiousButton(no, cancel);
     }
     history_.append({Kind::Question, title, message, answer, answered});
     return answer;
@@ -47,6 +78,9 @@
                                const QString& defaultText) {
     QString answer;
     bool answered = TakeAnswer(answer);
+    if (answered) {
+        answer = ResolveQueuedText(answer, defaultText);
+    }
     if (!answered && presenter_ && !scripted_) {
         QString text = defaultText;
         // A cancelled dialog is recorded as kCancelled, which differs from empty text that the
@@ -55,6 +89,8 @@
         answered = true;
     }
     if (!answered) {
+        // Nobody confirmed the proposed text, so it is not used; a test that wants it queues the
+        // default marker.
         answer = kCancelled;
     }
     history_.append({Kind::Prompt, title, message, answer, answered});
